The viewer's control loop is what ends an outbound session, but it can miss that duty. If a receive throws, the loop goes on waiting with no reader, and the session stays in the engine. If the session's connection is replaced just before the loop starts waiting for that news, the loop can keep reading the old connection until it fails, leaving a disconnect on the new one unread. A failure in the loop, exceptions included, should end the session through the normal teardown instead of reaching the spawner, and a replaced connection should be picked up within about a second.

The control loop takes the session's current connection, then races three waits: the stop watch, `conn_changed.notified()` and one `conn->recv_control()`. When a message arrives that is not a `Disconnect`, the whole race is torn down and built again for the next one. A receive error ends the loop only if the connection is still the session's, and the teardown that takes the session out of `outbound_sessions` sits directly after the loop. So everything depends on the loop actually being left, and I see two ways in which it is not.

The first is an exception. Asio's `||` for awaitables waits for one side to succeed, and a side that throws does not count as a success and does not cancel the others. Suppose `recv_control()` throws `std::bad_alloc` while a message is being decoded. Under the present lines the third side is finished, but the stop watch still holds false and nobody has announced a new connection, so the race keeps waiting on those two. No one reads the connection any more, a later `Disconnect` goes unnoticed, and the session stays registered until something else stops it. If the race itself throws, the coroutine is left before the teardown, with the same result for the map.

The second is a missed wake. `current_connection()` is read first and `notified()` is registered afterwards, when the race starts. `Notify::notify_waiters` wakes only those who are waiting at that moment. Whoever replaces the connection probably uses that form, which I infer from the name and still have to check. Say the session moves from connection A to connection B in that gap: the loop sits on A's receive, and a `Disconnect` sent on B is not read until A itself delivers a message or fails, or another change is announced.

For the first problem, the catch has to sit inside the racing side, because a `try` around the race never sees an exception the race is still holding back. I therefore give the reading a coroutine of its own, `read_control`, which reads one connection until the host disconnects or the connection is over, and which treats an exception as a connection that is over. In the `bad_alloc` example the race now completes with index 2 and `ReadEnd::connection_over`. The connection is still the session's, so the loop breaks and the teardown runs. A cancelled reader ends the same way, which is harmless because the side that won has already decided the race.

Having the reader loop over messages also means that the race is set up once per connection instead of once per message. That brings one hazard: while messages are already queued, `recv_control()` may complete without giving up the strand, and then the wake of the stop watch cannot run. So `read_control` checks the stop watch and the current connection before each receive. A steady flow of messages therefore cannot hold the session open. If it returns for either reason, the outer loop sorts it out: a replaced connection leads to another turn, and a stop leads to a break.

For the second problem, registering the wait before reading the connection would be the clean order, but `notified()` is a lazy task and offers no way to register ahead of awaiting it. Instead `until_replaced` compares the connection first and waits with `with_timeout` for at most one second before comparing again. In the A to B example, a change that came before the first comparison is seen at once, and one whose wake falls between the comparison and the wait is seen a second later. The cost is one timer per session. A wake that changes nothing also no longer cancels a receive in progress.

The race and the decisions around it move into `follow_connections`, and `run_viewer_control_loop` awaits that inside a `try`. The handler is empty because `co_await` is not allowed in it and the teardown has to follow in every case anyway. I considered a scope guard, but it would also run when the coroutine frame is destroyed during engine shutdown, and touching the session map at that point is a risk I do not want.

Callers keep the same signature. The loop is spawned by the session start, and tests spawn it next to the video and cursor loops. What they can notice is that an exception inside the loop now ends the session and the task returns normally, instead of the exception reaching the completion handler. A `Disconnect`, a stop, a missing connection and a receive error on the current connection lead to a break as they do now.

Tests should pin down that a host disconnect after several other messages removes the session, that a disconnect on a replacement connection is honoured while the old one stays open and silent, and that the stop watch ends the loop while messages keep arriving. The swap without any wake is the sharpest case for `until_replaced`: the test should allow somewhat more than the one second of `kConnectionRecheck`. The throwing receive needs a link that throws, which a test can probably supply through `KeloBeamConnection::from_link`.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 
 #include "engine/engine.hpp"
 #include "engine/session_tasks.hpp"
@@ -18,6 +19,36 @@
 base::Task<void> until_stopped(std::shared_ptr<OutboundSession> session) {
   base::Watch<bool> stop = session->stop;
   (void)co_await stop.wait_for(is_true);
+}
+
+// The longest a replaced connection goes unseen when its wake came while nobody waited for it.
+constexpr std::chrono::seconds kConnectionRecheck{1};
+
+// Ends once `conn` is no longer the session's connection.
+base::Task<void> until_replaced(std::shared_ptr<OutboundSession> session, ConnectionPtr conn) {
+  while (session->current_connection() == conn) {
+    (void)co_await base::with_timeout(session->conn_changed.notified(), kConnectionRecheck);
+  }
+}
+
+enum class ReadEnd { host_disconnected, connection_over };
+
+// Reads control messages from `conn` until the host disconnects or the connection is over: it
+// failed, it was replaced, or the session stopped. The last two are checked before every message,
+// since messages already queued may be read without giving up the strand.
+base::Task<ReadEnd> read_control(std::shared_ptr<OutboundSession> session, ConnectionPtr conn) {
+  try {
+    while (!session->stop.get() && session->current_connection() == conn) {
+      auto received = co_await conn->recv_control();
+      if (!received) break;
+      if (std::holds_alternative<protocol::Disconnect>(*received)) {
+        co_return ReadEnd::host_disconnected;
+      }
+    }
+  } catch (...) {
+    // Thrown on, it would leave the other sides of the caller's race waiting without a reader.
+  }
+  co_return ReadEnd::connection_over;
 }
 
 }  // namespace
@@ -49,7 +80,10 @@
   co_await until_stopped(std::move(session));
 }
 
-base::Task<void> run_viewer_control_loop(EnginePtr self, std::shared_ptr<OutboundSession> session) {
+namespace {
+
+// Reads the session's connection, and each one that replaces it, until the session is over.
+base::Task<void> follow_connections(std::shared_ptr<OutboundSession> session) {
   using namespace asio::experimental::awaitable_operators;
   base::Watch<bool> stop = session->stop;
   for (;;) {
@@ -57,16 +91,22 @@
     ConnectionPtr conn = session->current_connection();
     if (!conn) break;
     // Pings, loss reports and path-upgrade notices join here with the viewer control work.
-    auto next = co_await (stop.wait_for(is_true) || session->conn_changed.notified() ||
-                          conn->recv_control());
+    auto next = co_await (stop.wait_for(is_true) || until_replaced(session, conn) ||
+                          read_control(session, conn));
     if (next.index() == 0) break;
     if (next.index() == 1) continue;
-    auto& received = std::get<2>(next);
-    if (!received) {
-      if (session->current_connection() == conn) break;
-      continue;
-    }
-    if (std::holds_alternative<protocol::Disconnect>(*received)) break;
+    if (std::get<2>(next) == ReadEnd::host_disconnected) break;
+    if (session->current_connection() == conn) break;
+  }
+}
+
+}  // namespace
+
+base::Task<void> run_viewer_control_loop(EnginePtr self, std::shared_ptr<OutboundSession> session) {
+  try {
+    co_await follow_connections(session);
+  } catch (...) {
+    // The session ends all the same: this loop is what takes it out of the engine.
   }
   // The session leaves the engine; its other loops and the user interface's waiters follow.
   self->outbound_sessions.remove_if(
